The feature file tests apply every row in which the file and the camera differ. The comparison window, however, lets the user untick rows, and no test covers that. If an unticked value were written anyway, or if a skipped row were missing from the next comparison, the tests would still pass. Please cover a partial application on a simulated camera: skipped values stay as the camera had them, ticked ones take the file's values, a new comparison lists exactly the skipped features, and applying the file again brings those over too. The existing full round trips must stay as strict as they are.

The apply() helper opens a window on the camera, compares it with the file and checks that at least atLeast rows differ. It then requires rowCount() to equal chosenCount(), so every differing row is ticked. It clicks FeatureFileApply, expects the summary to report that all of them were written and read back, and expects a second comparison to start with "None of". A test that goes through this helper therefore applies the whole file.

The dialog promises more than that. FeatureFileTable gives each row that can be applied a box, and FeatureFileDialog::apply() is documented as writing the chosen rows. If it ignored the boxes and wrote every differing row, the helper would not notice, because it never clears a box. For a user this would be a serious fault: someone who unticks a row wants to protect a setting of the camera, and the window would overwrite it.

I extend apply() with a leftOut parameter that defaults to 0, instead of writing a second helper. The steps are the same in both cases: open, compare, click, read the summary, compare again. A copy would repeat the waits and the summary text, and the two could drift apart. With the default, existing calls clear no box and still end at the "None of" check, so the full round trips lose nothing. The extra check that chosenCount() equals rowCount() minus leftOut only repeats the equality above it when leftOut is 0.

I clear the boxes through setData() with Qt::CheckStateRole on the Feature column, which is the model interface that a view uses for a check box. The Feature column is probably where the box sits, being the first one, and QVERIFY on the result of setData() reports it at once if that is wrong. chooseAll(false) would be simpler, but it leaves nothing to apply and so cannot distinguish written rows from skipped ones. The table pointer has to lose its const for this, and the count used in the expected summary is taken after the boxes are cleared, so it already follows the smaller choice.

Take a file whose settings are Mode=12, Enable=1, Count=-5, Level=0.5 and Note=new, and a camera that differs in just these five. Under the present helper five rows are ticked, the summary has to read "5 of 5 values were written and read back." and the second comparison has to find no difference. With leftOut at 2 the same first comparison has five rows, two boxes are cleared, and the summary has to read "3 of 3 values were written and read back." The second comparison then has to list two rows, with the same feature names as the two that were skipped.

The row order comes from the file, and I do not want the test to depend on it. The helper therefore skips the first two rows, whichever they are, and remembers their names. The new test reads the five values from the camera before and after. A value that changed must equal the saved one, and exactly two must be unchanged. This count only works if none of the settings equals the camera's starting value, so I choose values away from the defaults in makersDescription(), which still have to be checked against it. I also avoid selectors, because applying a row under a selector probably moves the selector as well and would blur what counts as untouched.

Both comparisons matter, because the summary alone would not show which rows were written. Reading the camera directly shows what really arrived, while the second comparison shows that the window still offers the skipped rows. The test then applies the file once more with nothing left out, expecting at least two differences, and requires all five values to match the saved camera. This pins down that skipping a row only postpones it.

I leave out two rows rather than one, so that the test does not depend on how the dialog words a single difference. The simulated camera is enough here, because the choice is made in the dialog and not in the protocol. The comment at the top of the file and the one on apply() both describe a complete application only, so they need to mention the partial one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a feature file keeps comes back as it was: saved in one session, compared and applied in
-// another one to a camera that has forgotten everything, until no difference remains. Over the real
-// protocol also a single edit, and the end of the camera.
+// another one to a camera that has forgotten everything, until no difference remains; or only the
+// rows that the user chooses, while the others keep the camera's values. Over the real protocol
+// also a single edit, and the end of the camera.
 #include "cameras/ManualClock.h"
 #include "changes/ChangesPanel.h"
 #include "changes/FeatureFileDialog.h"
@@ -140,24 +141,43 @@
         OBFT_TRY_VERIFY(dialog()->summary().contains("were saved"_s));
         m_window.reset();
     }
-    // Compares, applies everything, and compares again.
-    void apply(Camera& camera, const QString& path, int atLeast)
+    // What the first rows of the table call their features.
+    static QStringList features(const FeatureFileTable* table, int count)
+    {
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names.append(table->index(row, FeatureFileTable::Feature).data().toString());
+        return names;
+    }
+    // Compares, applies everything but the first `leftOut` rows, and compares again.
+    void apply(Camera& camera, const QString& path, int atLeast, int leftOut = 0)
     {
         // The first comparison must find differences, at least atLeast of them, and every
         // differing row must be chosen for writing; after applying, the summary must read e.g. "12
-        // of 12 values were written and read back." and a second comparison must find none.
+        // of 12 values were written and read back." and a second comparison must find none but the
+        // rows left out.
         m_window = std::make_unique<PageWindow>(camera);
         panel()->compareWith(path);
         OBFT_TRY_VERIFY(dialog()->summary().contains("values differ"_s));
-        const FeatureFileTable* table = dialog()->table();
+        FeatureFileTable* table = dialog()->table();
         QVERIFY2(table->chosenCount() >= atLeast, qPrintable(dialog()->summary()));
         QCOMPARE(table->rowCount(), table->chosenCount()); // each can be written
+        const QStringList skipped = features(table, leftOut);
+        for (int row = 0; row < leftOut; ++row)
+            QVERIFY(table->setData(table->index(row, FeatureFileTable::Feature), Qt::Unchecked,
+                                   Qt::CheckStateRole));
+        QCOMPARE(table->chosenCount(), table->rowCount() - leftOut);
         const QString all = QString::number(table->chosenCount());
         QTest::mouseClick(dialog()->findChild<QPushButton*>("FeatureFileApply"_s), Qt::LeftButton);
         OBFT_TRY_COMPARE(dialog()->summary(),
                          "%1 of %1 values were written and read back."_s.arg(all));
         panel()->compareWith(path);
-        OBFT_TRY_VERIFY(dialog()->summary().startsWith("None of"_s));
+        if (leftOut == 0) {
+            OBFT_TRY_VERIFY(dialog()->summary().startsWith("None of"_s));
+        } else {
+            OBFT_TRY_VERIFY(dialog()->summary().contains("values differ"_s));
+            QCOMPARE(features(dialog()->table(), dialog()->table()->rowCount()), skipped);
+        }
         m_window.reset();
     }
 
@@ -216,6 +236,34 @@
         SimulatedCamera before(makersDescription());
         SimulatedCamera after(makersDescription());
         comesBack(before, after, settings, 20);
+    }
+
+    // Rows that are left out keep the camera's values, and can still be applied later.
+    void onlyWhatIsChosen()
+    {
+        // None of these is a value that the description starts with, and none needs a selector.
+        const QString settings = "Mode=12; Enable=1; Count=-5; Level=0.5; Note=new"_s;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("a.features"_s);
+        SimulatedCamera before(makersDescription());
+        SimulatedCamera after(makersDescription());
+        set(before, settings);
+        save(before, path);
+        const QStringList saved = values(before, settings);
+        const QStringList old = values(after, settings);
+        apply(after, path, 5, 2);
+        // Whichever rows came first: two values are the old ones, the others those of the file.
+        const QStringList mixed = values(after, settings);
+        int kept = 0;
+        for (int i = 0; i < saved.size(); ++i) {
+            if (mixed.at(i) == old.at(i))
+                ++kept;
+            else
+                QCOMPARE(mixed.at(i), saved.at(i));
+        }
+        QCOMPARE(kept, 2);
+        apply(after, path, 2);
+        QCOMPARE(values(after, settings), saved);
     }
 
     void overGigEVision()
